When the ERP becomes unreachable during a send, part of what went wrong is lost. Only the first error of a write step is kept. Later ones disappear, and so does the first if the send ends before raising it. These errors should reach `erroLog.txt` under the task, without repeating one the send already received and without changing which error the send raises.

An acknowledgement that is refused, or that breaks off before reporting its outcome, can also leave a success line waiting forever. Such an acknowledgement should count as failed, so the wait ends.

I start with what happens to a step's error today. `Escrever` runs the step, catches whatever it raises, and under the mutex does `if (erro && !FErro) FErro = erro;`. The comment above that line says only the first error is kept. A second error arriving while `FErro` is set is therefore released without a trace.

That matters because errors here tend to arrive in groups. `Agendar` lets the queue fill until `FPendentes` reaches `PassosEmEspera`, which is 6, and the steps already queued still run after one of them fails. If the ERP becomes unreachable, several queued writes probably fail one after the other, each about a different queue row. The operator learns of one row and has no sign that the others were left unmarked.

The first error can vanish too. It leaves the object in two ways: `RaiseErroDoPasso` raises it on the next `Agendar`, or `Concluir` takes it. If the sending thread unwinds for a reason of its own, such as a connector error between two steps, neither happens. The destructor waits for the steps, joins the writers, and `FErro` is destroyed with the object.

The second problem concerns outcomes. `NovoDesfecho` puts a fresh outcome in `FDesfechos` and returns the same pointer, and only an explicit `Terminar` ever sets `Terminado`. Callers create the outcome first and hand the ERP step to `Agendar` afterwards. When `Agendar` raises the kept error, the step is discarded but its outcome stays in the list, unfinished. `Confirmados` waits for every outcome in its list with no other way out, so a success line given that outcome never gets an answer.

Later calls to `Agendar` raise again while the error is kept, which hides the hang in the common path. Two ways around that remain. The callers also have a path that calls `Confirmados` directly on the sending thread, probably for an entry written inside an open transaction, and that path does not pass through `Agendar`. And once `Concluir` has taken the error, a new log step is accepted, can wait on the abandoned outcome, and then keeps `FPendentes` above 0, so the destructor waits too.

For the outcome, I make the pointer that `NovoDesfecho` returns a handle of its own, with a deleter that owns the registered object. The handle's `get()` is the address stored in the list, so callers keep passing `*desfecho` to `Terminar` as they do now. When the last copy of the handle goes, the deleter looks at `Terminado` under the mutex and, if it is still false, calls `Terminar` with true for failed. Counting the outcome as failed is the honest choice: nothing has confirmed the acknowledgement, so the success line must not be written.

I considered having `Agendar` end the outcome before it raises, but it receives an opaque `std::function` and does not know which outcome the step carries. Tying the outcome to the handle's life also covers a step that raises before reporting, and an allocation failure while the step is being queued. A timeout in `Confirmados` would only guess, and could drop the line of a slow but successful acknowledgement.

The deleter takes `FMutex`, so the last handle must never be released with that mutex held by the same thread. When `Agendar` raises, its lock sits in an inner block, while the step is a parameter destroyed after that block unwinds. On the writer, `ExecutarPasso` clears the function before the lock is taken again. `passo` itself is destroyed later, under the lock, but it is already empty by then. I write this requirement in the comments, because moving that release would turn it into a self-deadlock.

For the errors, the declarations already offer the right place: `GravarErroExecucao` appends a block to `erroLog.txt` for a run that went wrong outside its log entries. I prefer this to joining the messages into one exception, which would change the text the send raises and would still lose everything when the send unwinds before `Concluir`. The class promises that the first error is the one raised, and that promise stays.

The writer records a further error after unlocking, so file work does not hold up the other threads, and before `--FPendentes`. This order means that whoever waits for the steps also waits for the record, and that `Concluir` cannot take the first error in between, because its wait is not over. `GravarErroNaoLevantado` catches anything raised while the block is built, since an exception leaving a writer thread or the destructor would end the process. I still have to check that `GravarErroExecucao` tolerates a write from another thread at the same moment; that is probably so, because log entries that cannot be saved go to the same file.

In the destructor I need to know whether the send already received the error, since `Agendar` raises it without clearing `FErro`. Without that distinction, an ordinary stopped send would report the same failure twice. `RaiseErroDoPasso` therefore notes the `exception_ptr` in a thread-local list, and the destructor and `Concluir` remove the note. A list, not a single slot, is needed because scopes nest on a thread: an inner scope's error would otherwise overwrite the note of the outer one.

Take three ERP steps that raise "a", "b" and "c" in that order, followed by `Concluir`. Today `FErro` holds "a", `Concluir` raises "a", and "b" and "c" are gone. With the new lines `Concluir` still raises "a", while the file gains "Erro na gravação do envio (depois de outro erro do envio): b" and the same line ending in "c". If the send instead unwinds on its own error before any further step, "a" is also written, with "o envio terminou sem recebê-lo" in the parentheses.

For the outcome, suppose a `TSucessoConfirmado` scope is open, a step's error is kept, and an acknowledgement is asked. Today the list holds one outcome with `Terminado` false after `Agendar` raises, and `Confirmados` on that list blocks. With the new lines the handle is released during the unwinding, the outcome becomes `Terminado` true and `Falhou` true, and `Confirmados` returns false. An acknowledgement that reports success leaves `Falhou` false, because the deleter finds it ended and returns.

Tests should pin a few things. Dropping the pointer from `NovoDesfecho` unused must make `Confirmados(Desfechos())` return false, and so must a step that raises without calling `Terminar`; an outcome ended as successful must still give true after its handle is gone. For errors, two failing steps must leave the second in the file and the first in `Concluir`. A scope destroyed without `Concluir` must record its error once if `Agendar` never raised it, and not at all if it did.

@@ -4,11 +4,16 @@
  * an ERP step start only once no log step with a lower number is queued or running. FPendentes
  * bounds the queues, and lets Aguardar, the statement barrier and the destructor wait for every
  * step asked. The first error a step raises is kept in FErro, raised by the next Agendar and taken
- * by Concluir.
+ * by Concluir. The errors that reach nobody that way go to "erroLog.txt": those raised while
+ * another is kept, and a kept one that the send ended without receiving. The outcome of an ERP
+ * step ends with the step: one refused by Agendar, or that stops before it tells its outcome,
+ * counts as failed, so a success line never waits for it forever.
  */
 #include "model/uGravacaoEmParalelo.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/uException.h"
@@ -21,6 +26,57 @@
 thread_local TGravacaoEmParalelo* Escopo = nullptr;
 
 constexpr size_t Indice(TGravacaoEmParalelo::TVia pVia) { return static_cast<size_t>(pVia); }
+
+// The kept errors that Agendar already raised on this thread, so that the end of their scope does
+// not report them again. A list, since scopes nest and each keeps an error of its own.
+thread_local std::vector<std::exception_ptr> ErrosLevantados;
+
+void MarcarLevantado(const std::exception_ptr& pErro) {
+  // Every Agendar after the error raises it again; one mark is enough.
+  if (std::find(ErrosLevantados.begin(), ErrosLevantados.end(), pErro) == ErrosLevantados.end())
+    ErrosLevantados.push_back(pErro);
+}
+
+// Takes the mark of pErro away; whether there was one.
+bool EsquecerLevantado(const std::exception_ptr& pErro) {
+  return std::erase(ErrosLevantados, pErro) > 0;
+}
+
+std::string TextoDoErro(const std::exception_ptr& pErro) {
+  try {
+    std::rethrow_exception(pErro);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// Writes to "erroLog.txt" an error that the send does not receive; pMotivo says why it does not.
+// Never raises: it runs on the writer threads and in the destructor.
+void GravarErroNaoLevantado(int pTarefa, const char* pMotivo,
+                            const std::exception_ptr& pErro) noexcept {
+  try {
+    GravarErroExecucao(pTarefa, std::string("Erro na gravação do envio (") + pMotivo +
+                                    "): " + TextoDoErro(pErro));
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
+// Runs a step and returns the error it raised, null for none. What the step captured is released
+// here, so the caller must not hold FMutex: the last handle of an outcome that the step did not
+// end locks it (NovoDesfecho).
+std::exception_ptr ExecutarPasso(std::function<void()>& pPasso) {
+  std::exception_ptr erro;
+  try {
+    pPasso();
+  } catch (...) {
+    erro = std::current_exception();
+  }
+  pPasso = nullptr;
+  return erro;
+}
 
 }  // namespace
 
@@ -68,12 +124,19 @@
   }
   FMudou.notify_all();
   for (TEscritor& e : FEscritores) e.Thread.join();
+  // An error still kept was not taken by Concluir. Unless an Agendar raised it, the send ended
+  // for another reason and never received it. The writers are gone, so no lock is needed.
+  if (FErro && !EsquecerLevantado(FErro))
+    GravarErroNaoLevantado(FIDTarefa, "o envio terminou sem recebê-lo", FErro);
 }
 
 TGravacaoEmParalelo* TGravacaoEmParalelo::DestaThread() { return Escopo; }
 
 void TGravacaoEmParalelo::RaiseErroDoPasso() const {
-  if (FErro) std::rethrow_exception(FErro);
+  if (!FErro) return;
+  // The error stays kept for Concluir; the mark tells the destructor that the send received it.
+  MarcarLevantado(FErro);
+  std::rethrow_exception(FErro);
 }
 
 // Waits for every pending step, then hides the scope so DestaThread returns null on this thread
@@ -90,6 +153,8 @@
   {
     std::unique_lock lock(FMutex);
     // The ERP gone mid-run stops the send here, with at most the items in flight posted.
+    // The refused pPasso is destroyed after this block lets the mutex go, which the handle of
+    // an outcome it carries relies on (NovoDesfecho).
     RaiseErroDoPasso();
     // With 6 (PassosEmEspera) steps pending, the seventh waits until a writer ends one; a step's
     // error also wakes the wait, and is raised instead of queuing.
@@ -108,10 +173,25 @@
 }
 
 std::shared_ptr<TGravacaoEmParalelo::TDesfecho> TGravacaoEmParalelo::NovoDesfecho() {
-  std::lock_guard lock(FMutex);
-  // Outcomes are collected only while a TSucessoConfirmado scope is open on some thread.
-  if (FColetas == 0) return nullptr;
-  return FDesfechos.emplace_back(std::make_shared<TDesfecho>());
+  std::shared_ptr<TDesfecho> registrado;
+  {
+    std::lock_guard lock(FMutex);
+    // Outcomes are collected only while a TSucessoConfirmado scope is open on some thread.
+    if (FColetas == 0) return nullptr;
+    registrado = FDesfechos.emplace_back(std::make_shared<TDesfecho>());
+  }
+  // The caller and its step share a handle of their own, apart from the pointer in FDesfechos.
+  // When its last copy goes with the outcome still open, nobody is left to end it: the step was
+  // refused or raised before telling, so the acknowledgement is not confirmed and counts as
+  // failed. The handle is never released under FMutex, which its end locks.
+  TDesfecho* const alvo = registrado.get();
+  return std::shared_ptr<TDesfecho>(alvo, [this, dono = std::move(registrado)](TDesfecho*) {
+    {
+      std::lock_guard lock(FMutex);
+      if (dono->Terminado) return;
+    }
+    Terminar(*dono, true);
+  });
 }
 
 void TGravacaoEmParalelo::Terminar(TDesfecho& pDesfecho, bool pFalhou) {
@@ -129,7 +209,8 @@
 }
 
 // An empty list returns true at once; otherwise waits for every outcome to end and returns false
-// if any failed.
+// if any failed. The wait always ends: an outcome whose step never ran, or did not tell how it
+// went, is ended as failed by its handle (NovoDesfecho).
 bool TGravacaoEmParalelo::Confirmados(const std::vector<std::shared_ptr<TDesfecho>>& pDesfechos) {
   std::unique_lock lock(FMutex);
   FMudou.wait(lock, [&] {
@@ -163,7 +244,10 @@
     // The error is taken out, so a later Agendar no longer raises it.
     erro = std::exchange(FErro, nullptr);
   }
-  if (erro) std::rethrow_exception(erro);
+  if (!erro) return;
+  // No longer kept, so the mark an Agendar may have left for the destructor has no more use.
+  EsquecerLevantado(erro);
+  std::rethrow_exception(erro);
 }
 
 bool TGravacaoEmParalelo::Pode(TVia pVia) const {
@@ -201,17 +285,20 @@
     // Set before unlocking so Pode on the ERP thread sees the running log step.
     escritor.Executando = passo.Ordem;
     lock.unlock();
-    std::exception_ptr erro;
-    try {
-      passo.Executar();
-    } catch (...) {
-      erro = std::current_exception();
+    // The step's captured state is released in there, before it counts as ended.
+    const std::exception_ptr erro = ExecutarPasso(passo.Executar);
+    lock.lock();
+    if (erro && !FErro) {
+      // Only the first error is kept for the send.
+      FErro = erro;
+    } else if (erro) {
+      // The send stops for the one kept, so this one is written down. The file is written
+      // without the mutex, but before the step counts as ended: whoever waits for the steps
+      // finds it there, and Concluir cannot take the kept error meanwhile.
+      lock.unlock();
+      GravarErroNaoLevantado(FIDTarefa, "depois de outro erro do envio", erro);
+      lock.lock();
     }
-    // The step's captured state is released before it counts as ended.
-    passo.Executar = nullptr;
-    lock.lock();
-    // Only the first error is kept.
-    if (erro && !FErro) FErro = erro;
     escritor.Executando = 0;
     --FPendentes;
     // Wakes Agendar, Aguardar, Confirmados and the other writer waiting on Pode.
